When a caller breaks one of Buffer's rules in a debug build, the assertion failure gives the source condition and no values. Someone who passes a stale start pointer to findCRLF or findEOL, or a length that is too large to retrieve or retrieveAsString, cannot tell how far off it was or what the buffer held. The same goes for the consistency checks made during compaction. Please have these failures also report the offending values and the buffer's indices and size. The process should still abort, the condition text should stay recognisable, and NDEBUG builds should behave as they do today.

The checks in question are plain assert calls. findCRLF and findEOL require start to lie between peek() and beginWrite(), retrieve and retrieveAsString require len to be at most readableBytes(), and the compaction branch of makeSpace checks its indices before and after it moves data. Each states the right condition, so the conditions are not the problem. The problem is what a developer learns when one of them fails.

assert prints its expression as source text, with the file, the line and the function. For retrieve, that means the text len <= readableBytes() and no value for either side. The two numbers that explain the failure exist at that moment, but they are lost unless somebody has a core file or can reproduce the failure under a debugger.

This matters more for a buffer than for many classes, because the mistake is normally made by the caller. A parser might compute a record length from a header field and then consume it. If the length is one byte too large, the parser probably has an off-by-one error. If it is several thousand too large, it has probably misread the field. The current message looks the same in both cases.

Take a default buffer of 1032 bytes that has received 20 bytes, so readerIndex_ is 8 and writerIndex_ is 28. Calling retrieve(50) today aborts with the condition and nothing about 50 or 20. I want the same call to abort with the condition followed by "asked for 50 bytes, 20 are readable (reader 8, writer 28, size 1032)". That line alone shows that the caller asked for 30 bytes more than it had.

The search functions have a slightly different failure. Suppose the same buffer holds 20 bytes, the caller saves peek(), consumes 6 bytes and then passes the saved pointer to findCRLF. readerIndex_ is now 14, so start lies 6 bytes before the readable range. Today only the range condition is printed. With the change, the message says that start is at offset -6 from peek() and that 14 bytes are readable, which points directly at a pointer kept across a retrieve.

A pointer can also be stale because the vector has grown and its storage has moved. In that case start and peek() belong to different arrays, and subtracting them as pointers is not defined. I therefore convert both to std::intptr_t before subtracting. The resulting offset is usually very large and has no meaning as a position, but its size is itself a useful hint that the pointer belongs to old storage.

I considered throwing an exception instead of aborting. That would change the contract, because code that now stops at the first broken precondition could catch the exception and carry on with a buffer it has misused. It would also raise the question of what release builds should do. The gap is in the diagnosis, so I keep the abort and improve only the text that comes before it.

Another option is the common trick of adding a string literal to the condition with &&. It costs one line per check, but a literal can only restate the rule and cannot carry run-time values. Printing before each assert would carry them, but each condition would then be written twice, and the two copies could drift apart. A macro evaluates the condition once and can turn the same text into a string for the message.

BUFFER_CHECK is therefore a local macro that takes the condition, a printf format and its arguments. It has to be a macro because it needs the condition's text and the line number of the call, and because NDEBUG must remove the arguments together with the condition. It passes readerIndex_, writerIndex_ and buffer_.size() itself, so every check reports the same state and no call site can forget it.

The output comes from a small function, failCheck. It formats the detail into a fixed array and then writes everything with a single fprintf, which makes it less likely that output from another thread lands in the middle of the message. The array is on the stack because the process is about to abort, and allocating memory at that point would add another way to fail. The messages are short, so 160 characters are enough, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format at each call.

I keep the wording Assertion `...' failed with the unmodified condition inside it, so a person or script that searches for the condition text still finds it. The start of the line does differ a little from what some C libraries print: it begins with the file name, without the program name that glibc puts first, and the function appears as Buffer::retrieve without its full signature. Neither loses anything needed to find the failing check.

In makeSpace, both checks guard internal state and not a caller's argument. The first confirms that there is consumed space in front of the data before anything moves, and it now reports the requested length and the writable count. The second compares the readable count before and after the move, and it now reports both numbers. I expect neither to fire in normal use, but if one did, the indices would be the first thing anyone asked for. The move itself and the index updates stay exactly as they are.

With NDEBUG defined, BUFFER_CHECK becomes a void expression and the two helper functions are not compiled, so there is no extra work and no warning about unused functions. That matches what assert does in those builds. Buffer's header has its own inline assertions, for example in hasWritten and unwrite, and these keep the plain form because they are outside this change.

A test can pin this down with death tests that run only when NDEBUG is not defined. One should retrieve 50 bytes from a buffer holding 20 and match both counts. Another should pass findCRLF a pointer saved before a retrieve of 6 bytes and match offset -6. Boundary calls deserve a check as well: retrieving exactly the readable count must still succeed, and so must a search that starts exactly at beginWrite(), because both conditions include equality. Valid calls give the same results as before, so the existing buffer tests should need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Implements Buffer's searching, consuming, growth and socket reads: reads land right after
  * writerIndex_ and spill into a stack array, while makeSpace either compacts the readable bytes to
- * the front or grows the vector.
+ * the front or grows the vector. In debug builds a failed check here aborts with the values that
+ * broke it and the buffer's indices.
  */
 #include "muduo/net/Buffer.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "muduo/net/InetAddress.h"
@@ -17,13 +22,59 @@
 {
 namespace net
 {
+#ifdef NDEBUG
+#define BUFFER_CHECK(condition, ...) static_cast<void>(0)
+#else
+namespace
+{
+// Prints the failed condition, the caller's detail and the buffer's state as one line, then aborts
+// like assert.
+[[noreturn]] __attribute__((format(printf, 7, 8))) void failCheck(const char* condition,
+                                                                  const char* func,
+                                                                  int line,
+                                                                  size_t reader,
+                                                                  size_t writer,
+                                                                  size_t size,
+                                                                  const char* format,
+                                                                  ...)
+{
+    // A fixed array, so that reporting the failure allocates nothing; longer text is cut.
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "%s:%d: Buffer::%s: Assertion `%s' failed: %s (reader %zu, writer %zu, size %zu)\n",
+                 __FILE__, line, func, condition, detail, reader, writer, size);
+    std::abort();
+}
+
+// A stale pointer may refer to storage that growth has replaced, so the addresses are subtracted
+// as integers.
+long long offsetFrom(const char* base, const char* pos)
+{
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(pos) -
+                                  reinterpret_cast<std::intptr_t>(base));
+}
+}  // namespace
+
+// assert with a printf-style detail, for use in Buffer's members; NDEBUG removes it like assert.
+#define BUFFER_CHECK(condition, ...)                                                   \
+    ((condition) ? static_cast<void>(0)                                                \
+                 : failCheck(#condition, __func__, __LINE__, readerIndex_, writerIndex_, \
+                             buffer_.size(), __VA_ARGS__))
+#endif
+
 const char Buffer::kCRLF[] = "\r\n";
 const size_t Buffer::kCheapPrepend;
 const size_t Buffer::kInitialSize;
 
 const char* Buffer::findCRLF(const char* start) const
 {
-    assert(peek() <= start && start <= beginWrite());
+    BUFFER_CHECK(peek() <= start && start <= beginWrite(),
+                 "start is at offset %lld from peek(), %zu bytes are readable",
+                 offsetFrom(peek(), start), readableBytes());
     const char* crlf = std::search(start, beginWrite(), kCRLF, kCRLF + 2);
     // std::search returns its end iterator when nothing matches, which is mapped to nullptr.
     return crlf == beginWrite() ? nullptr : crlf;
@@ -31,7 +82,9 @@
 
 const char* Buffer::findEOL(const char* start) const
 {
-    assert(peek() <= start && start <= beginWrite());
+    BUFFER_CHECK(peek() <= start && start <= beginWrite(),
+                 "start is at offset %lld from peek(), %zu bytes are readable",
+                 offsetFrom(peek(), start), readableBytes());
     // memchr scans the readable tail and gives nullptr when no '\n' remains.
     const void* eol = ::memchr(start, '\n', static_cast<size_t>(beginWrite() - start));
     return static_cast<const char*>(eol);
@@ -39,7 +92,8 @@
 
 void Buffer::retrieve(size_t len)
 {
-    assert(len <= readableBytes());
+    BUFFER_CHECK(len <= readableBytes(),
+                 "asked for %zu bytes, %zu are readable", len, readableBytes());
     // Consuming everything resets both indices to kCheapPrepend, so the whole writable area is
     // reused.
     if (len < readableBytes())
@@ -50,7 +104,9 @@
 
 std::string Buffer::retrieveAsString(size_t len)
 {
-    assert(len <= readableBytes());
+    // Checked before the copy, so the message names this function and not retrieve.
+    BUFFER_CHECK(len <= readableBytes(),
+                 "asked for %zu bytes, %zu are readable", len, readableBytes());
     std::string result(peek(), len);
     retrieve(len);
     return result;
@@ -78,12 +134,16 @@
     else
     {
         // Enough room in total: move the readable bytes to the front.
-        assert(kCheapPrepend < readerIndex_);
+        BUFFER_CHECK(kCheapPrepend < readerIndex_,
+                     "no consumed space to compact for %zu bytes, %zu are writable",
+                     len, writableBytes());
         size_t readable = readableBytes();
         std::copy(begin() + readerIndex_, begin() + writerIndex_, begin() + kCheapPrepend);
         readerIndex_ = kCheapPrepend;
         writerIndex_ = readerIndex_ + readable;
-        assert(readable == readableBytes());
+        BUFFER_CHECK(readable == readableBytes(),
+                     "%zu bytes were readable before compaction, %zu after",
+                     readable, readableBytes());
     }
 }
 
